SingleReceiveTxt8000 ignores the busy flag, so it can start its exchange in the middle of a running RepReceiveTxt8000, and the reverse can happen too. Either way, one call can disturb the other's exchange. We want these two calls to exclude each other: the one that comes second should be refused immediately, with a log entry, an empty answer and a return value of 0.

RepReceiveTxt8000 protects itself with g_repReceive8000Busy. It calls test_and_set, and if the flag was already set, it logs two lines, empties the answer and returns 0. SingleReceiveTxt8000 goes straight to SendTxt8000 and ReceiveTxt8000, and its comment leaves it to the caller to keep it apart from a running RepReceiveTxt8000. The protection therefore has a hole in both directions. A single exchange can start while the repeated one is under way, and a repeated one can start during a single one because the single one never sets the flag. Both use the same controller link, so the bytes of two commands or answers can probably get mixed.

The natural remedy is to have both functions take the same flag. A second flag for the single call would not help, because each function would still have to check the other's flag, and checking one while setting another is no longer one atomic step. Waiting for the flag is also unattractive: RepReceiveTxt8000 already refuses instead of blocking, and a caller of the single form probably wants a quick result. I move the refusal into a small helper, TakeBusyFlag, so that the log entry, the emptied buffer and the result cannot drift apart between the two functions. BusyFlagRelease stays as it is and is created only after the flag has been won, as its comment demands.

Suppose RepReceiveTxt8000("AB", a) is running and another thread calls SingleReceiveTxt8000("CD", b). At present, "CD" goes to SendTxt8000 regardless of the flag. With the change, test_and_set returns true, the log gets a refusal line and "wanted string to send CD", b becomes an empty string and the call returns 0. In the opposite order, test_and_set finds the flag clear today, so "AB" is sent while "CD" is still being handled. With the change, the repeated call is refused with the texts it already uses.

Callers can notice this. GvlExports.cpp passes the result of both functions straight through, so a program that overlaps them now gets 0 and an empty buffer where it might previously have got an answer by luck. The refusal itself records no last error, which matches how RepReceiveTxt8000 refuses today. The message "RepReceiveTxt8000 is already in use" keeps its wording, although the holder may now be a single exchange. ResetLibraryState clears the flag whoever holds it, so its comment has to cover both functions.

A test should start one call from inside the other, for instance from a simulated port, in both orders. It should check for the return value 0, an empty answer and an undisturbed outer exchange. It should also run a SingleReceiveTxt8000 that succeeds and one that fails, each followed by a RepReceiveTxt8000 that is not refused, because that shows the flag is released on each return path. A refused call must leave the flag set, so a third call during the same outer exchange should be refused as well.

@@ -33,8 +33,22 @@
 constexpr int kNotAtRepeatPosition = 12;
 constexpr int kMachineNotReady = 13;
 
-// The busy flag of GVL8000_RepReceiveTxt, library-wide.
+// The busy flag shared by RepReceiveTxt8000 and SingleReceiveTxt8000, library-wide.
 std::atomic_flag g_repReceive8000Busy;  // clear at start
+
+// Takes the busy flag for one call. When another call holds it, logs the refusal text and the
+// command, empties the answer and returns false; the flag then stays with its holder.
+bool TakeBusyFlag(const char* refusal, const char* command, char* answer)
+{
+    // test_and_set returns the earlier state, so testing and taking the flag is one atomic step.
+    if (!g_repReceive8000Busy.test_and_set())
+        return true;
+    TRVERROR_WriteToLOGFile("%s \n", refusal);
+    TRVERROR_WriteToLOGFile("wanted string to send %s \n", command);
+    // Otherwise the caller could take whatever its buffer held before for the answer.
+    answer[0] = '\0';
+    return false;
+}
 
 // Releases the busy flag on every return path.
 class BusyFlagRelease {
@@ -48,7 +62,8 @@
 
 CGVLCard::~CGVLCard() = default;
 
-// Clears the flag whoever holds it, so it must not run while a RepReceiveTxt8000 is under way.
+// Clears the flag whoever holds it, so it must not run while a RepReceiveTxt8000 or a
+// SingleReceiveTxt8000 is under way.
 void CGVLCard::ResetLibraryState()
 {
     g_repReceive8000Busy.clear();
@@ -315,22 +330,19 @@
 
 int CGVLCard::RepReceiveTxt8000(const char* command, char* answer)
 {
-    // test_and_set returns the earlier state, so testing and taking the flag is one atomic step.
-    if (g_repReceive8000Busy.test_and_set()) {
-        TRVERROR_WriteToLOGFile("RepReceiveTxt8000 is already in use \n");
-        TRVERROR_WriteToLOGFile("wanted string to send %s \n", command);
-        // A success here would hand the caller whatever its buffer held before as the answer.
-        answer[0] = '\0';
-        return 0;
-    }
+    if (!TakeBusyFlag("RepReceiveTxt8000 is already in use", command, answer))
+        return 0;
     BusyFlagRelease release;
     return RepReceive(command, answer, Frame::k8000);
 }
 
-// A single round without a rest. It does not look at the busy flag, so the caller must keep it
-// apart from a running RepReceiveTxt8000.
+// A single round without a rest. It shares the busy flag with RepReceiveTxt8000: while one of the
+// two is under way, a further call of either is refused.
 int CGVLCard::SingleReceiveTxt8000(const char* command, char* answer)
 {
+    if (!TakeBusyFlag("SingleReceiveTxt8000 refused, another exchange is under way", command, answer))
+        return 0;
+    BusyFlagRelease release;
     if (SendTxt8000(command) && ReceiveTxt8000(answer))
         return 1;
     TRVERROR_WriteToLOGFile("Error SingleReceiveTxT8000 '%s' \n", command);
